no_namespaces only works when it is built for x86-64. An arm64 build compiles without complaint, but its filter then takes every system call for a foreign one and kills the process, so the command never starts and nothing explains why. On an arm64 machine this makes it impossible to see how the sandbox's probe behaves where namespaces are refused.

It should work on little-endian arm64 as it does on x86-64. Built for any other architecture, it should run nothing, say on stderr that the architecture is not supported, and exit with status 1.

The filter begins by loading the `arch` field of `seccomp_data` and comparing it with `AUDIT_ARCH_X86_64`. If they are equal it skips one instruction and goes on to load `nr`. If they differ it falls into `SECCOMP_RET_KILL_PROCESS`. The constant is written straight into the comparison, although the system call numbers below it, such as `SYS_unshare` and `SYS_setns`, come from the headers of whatever target is being built. So the numbers follow the build and the architecture check does not. `linux/audit.h` defines the constants for all architectures, so the compiler has no reason to object on arm64.

Take an arm64 build that is asked to run `true`. Once the filter is in force, the next system call arrives with `arch` equal to `AUDIT_ARCH_AARCH64`. The comparison with `AUDIT_ARCH_X86_64` fails, zero instructions are skipped, and the kernel kills the process with SIGSYS. That next call is the one that should start `true`, so the command never runs, and no error message can be printed after the kill. With the comparison made against the constant of the build's own architecture, the same call matches, skips the kill, and has its number examined as on x86-64.

I choose the expected value with the preprocessor, in a file-level constant `kArchitecture`, and let the comparison use it. The alternative is to accept several `arch` values in one filter, but each architecture has its own call numbers, while the `SYS_` constants hold only those of the build target. Accepting a second value would mean checking its calls against the wrong numbers. One value per build keeps the length of the filter and its jump offsets as they are.

The check on `clone` rests on two more assumptions, so swapping the constant is not enough for an arbitrary target. The filter reads a 32-bit word at `args[0]`, which is right only if the flags are the first argument and the low half of the 64-bit field is stored first. Both hold for x86-64 and for little-endian arm64. Some architectures, such as s390, pass the child's stack first, and big-endian ones store the high half first. I therefore test `__AARCH64EL__` along with `__aarch64__`, and state the two conditions beside the constant, so that whoever adds another architecture knows what to verify. The comment above the load names only x86-64 as the reason for reading the low half, so it has to be widened too.

For all remaining targets `kArchitecture` is 0, and `main` checks for that before the filter is built. An `#error` would also be clear, but it would break the build of anything that compiles this program along with other targets, where today it compiles. A message at run time leaves the build alone and still replaces the silent kill. It returns 1, which keeps it apart from the 2 that a missing command gives. The usage check stays first, so a call without a command gets the usage text on any architecture.

For example, a riscv64 build running `true` is killed today at the first call after the filter is set. It will instead print that there is a filter only for x86-64 and little-endian arm64, and return 1 without setting any filter. On x86-64 `kArchitecture` equals `AUDIT_ARCH_X86_64`, so the comparison is the same as now. A command that makes the calls of a different architecture from the program's own, such as a 32-bit one, is still killed by the same instruction, and I leave that alone.

A test on each of the two supported architectures should run `true` and expect success, then run `unshare --user true` and expect it to fail with EPERM rather than die from a signal. It is also worth pinning down that an ordinary child process still starts, because arm64 has no separate `fork` call and creates its processes through `clone`. That makes the flag check matter for almost every command there. On an unsupported target, the things to check are the status 1, the message, and that the command does not run.

@@ -3,7 +3,8 @@
 // and so does a clone that asks for a new namespace; clone3, whose flags a
 // filter cannot read, fails with ENOSYS, so that its callers fall back to
 // clone. CI runs its sandbox's probe under it, to see the host that allows
-// no sandbox.
+// no sandbox. It knows x86-64 and little-endian arm64; built for any other
+// architecture, it runs nothing, says so and fails.
 //   no_namespaces COMMAND [ARGUMENT...]
 
 #include <linux/audit.h>
@@ -23,10 +24,32 @@
 #define CLONE_NEWTIME 0x00000080
 #endif
 
+// The architecture that the filter expects of each call, or 0 where there is
+// no filter. The filter relies on two things that hold for those named here:
+// clone takes its flags as the first argument, and the low half of an
+// argument is stored first. Elsewhere either can differ: s390 passes the
+// child's stack first, and a big-endian machine stores the high half first.
+#if defined(__x86_64__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned kArchitecture = 0;
+#endif
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: no_namespaces COMMAND [ARGUMENT...]\n", stderr);
     return 2;
+  }
+  // A filter that expects another architecture would kill this process at its
+  // next call, without a word.
+  if (kArchitecture == 0) {
+    std::fputs(
+        "no_namespaces: no filter for this architecture, only for x86-64 "
+        "and little-endian arm64\n",
+        stderr);
+    return 1;
   }
   constexpr unsigned kNewNamespace =
       CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
@@ -34,14 +57,15 @@
   // Jumps count the instructions skipped: 11 is EPERM, 12 ENOSYS.
   sock_filter filter[] = {
       /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
       /* 2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unshare, 6, 0),
       /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_setns, 5, 0),
       /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 5, 0),
       /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 2),
-      // The flags, clone's first argument: their low half on x86-64.
+      // The flags, clone's first argument: their low half, which is stored
+      // first on every architecture that kArchitecture names.
       /* 8 */
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
       /* 9 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNewNamespace, 1, 0),
